The model catalogue code reads optional JSON members in several different ways: an iterator compared with `end()`, a `contains` call followed by another search, and a `contains` check followed by repeated subscripts. The rules that matter, such as "data" winning over "models" and "display_name" winning over "displayName", are hard to pick out of that noise. Please make these lookups read in one consistent way, so that each precedence and type rule is plain where it applies. This is a readability change: parsed lists, display names and paging decisions must stay exactly as they are.

The same question, whether this JSON value is an object and has this member, is answered here in three different styles. `string_member` tests `is_object()`, calls `find` and compares with `end()`. `parse_model_list` repeats that iterator comparison twice inside nested branches, then converts each iterator to a pointer with `&*`. The display name code calls `contains` to pick a key and lets `string_member` search again. The `has_more` expression chains `is_object()`, `contains` and two subscripts of the same key.

None of this gives a wrong result, but it costs the reader effort. In the `has_more` expression, `page` is not const, so `page["has_more"]` is the inserting form of `operator[]`, and it is harmless only because `contains` is evaluated first. In `parse_model_list`, the variable `entries` starts as null and is assigned in three branches, although the rule is short: a top-level array, else "data", else "models". The cause in both cases is that nlohmann's lookup functions do not express "this member, if there is one" as a single value.

I therefore want one small local function, `find_member`, that returns a `const nlohmann::json*`: the member when it exists, and `nullptr` when the value is not an object or lacks the key. A pointer suits this file because `entries` already is one, and because it refers to the member without copying a possibly large array. An `std::optional<nlohmann::json>` would copy the whole list. Using `value()` with a default is no good either, because it throws on a non-object and, with a null default, hides the difference between an absent member and one holding a JSON null.

That difference is the main edge case. A JSON null is a present member, so `find_member` must return a non-null pointer to it. Take the response `{"data": null, "models": [{"id": "m"}]}`. Today `find("data")` succeeds, `entries` points at the JSON null, the `is_array()` check fails and the list is empty. With the pointer form, `find_member(response, "data")` is not `nullptr`, so "models" is not consulted and the list is still empty. Testing `is_null()` instead of comparing with `nullptr` would break this by returning the model `m`.

The display name follows the same pattern. For the entry `{"id": "m", "display_name": null, "displayName": "M"}`, the present code chooses the key "display_name" because `contains` is true, finds no string there and leaves the name unset. The new code gets a pointer to the JSON null, skips the camel-case fallback, and the `is_string()` test then fails, so the name is still unset. If "display_name" is missing altogether, both forms read "displayName" and give `M`. A plain string entry needs no separate `is_object()` guard any more, since `find_member` returns `nullptr` for it on both lookups.

For paging, the value must still be a real boolean. A page with `"has_more": "true"` gives false today through `is_boolean()`, and it gives false with the pointer form through the same check. A page that is a top-level array gives false as well, because it has no members to find. When the member is a boolean, the key is searched for once instead of three times, though the saving is trivial and not the motive.

`string_member` stays, because its callers want an owned string or nothing, and `last_id` in the paging loop is one of them. It is rewritten on top of `find_member` so that the object check and the end comparison exist in one place. Both functions are internal to this file, so no declaration elsewhere has to change. The comments about "data" and "display_name" state rules that still hold, so they stay beside the lookups that implement them.

The existing parameterised tests compare `parse_model_list` with expected lists for given JSON texts, and they should pass unchanged. The cases worth pinning down, if they are not covered already, are a null "data" beside a filled "models", a null "display_name" beside a string "displayName", a bare string entry, and a response that is neither an object nor an array. For paging, a non-boolean "has_more" should end the fetch after that page.

@@ -63,12 +63,19 @@
   return href + "after_id=" + form_encode(*cursor);
 }
 
+// The member `key` of `object`, or nullptr when `object` is not an object or lacks the key. A
+// member holding a JSON null is there, so it gives a pointer like any other.
+const nlohmann::json* find_member(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // Empty when `object` is not an object, lacks the key, or holds a non-string there.
 std::optional<std::string> string_member(const nlohmann::json& object, const char* key) {
-  if (!object.is_object()) return std::nullopt;
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const nlohmann::json* member = find_member(object, key);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
 Result<std::string> catalog_token(const AppState& ctx, const FetchModelsInput& input) {
@@ -97,18 +104,10 @@
 }
 
 std::vector<ModelInfo> parse_model_list(const nlohmann::json& response) {
-  const nlohmann::json* entries = nullptr;
-  if (response.is_object()) {
-    // A "data" member wins whenever present, so a non-array "data" yields an empty list without
-    // consulting "models".
-    if (auto it = response.find("data"); it != response.end()) {
-      entries = &*it;
-    } else if (auto models = response.find("models"); models != response.end()) {
-      entries = &*models;
-    }
-  } else if (response.is_array()) {
-    entries = &response;
-  }
+  // A "data" member wins whenever present, so a non-array "data" yields an empty list without
+  // consulting "models".
+  const nlohmann::json* entries = response.is_array() ? &response : find_member(response, "data");
+  if (entries == nullptr) entries = find_member(response, "models");
   std::vector<ModelInfo> out;
   if (entries == nullptr || !entries->is_array()) return out;
 
@@ -128,15 +127,14 @@
     model.id = trim_unicode(*id_text);
     if (model.id.empty()) continue;
 
-    if (entry.is_object()) {
-      // The snake-case member wins whenever it is there, even when it is not
-      // a string; the camel-case one is only a fallback for its absence.
-      const char* key = entry.contains("display_name") ? "display_name" : "displayName";
-      if (auto display = string_member(entry, key)) {
-        std::string trimmed = trim_unicode(*display);
-        // A display name is kept only when it is non-blank and differs from the id.
-        if (!trimmed.empty() && trimmed != model.id) model.display_name = std::move(trimmed);
-      }
+    // The snake-case member wins whenever it is there, even when it is not
+    // a string; the camel-case one is only a fallback for its absence.
+    const nlohmann::json* display = find_member(entry, "display_name");
+    if (display == nullptr) display = find_member(entry, "displayName");
+    if (display != nullptr && display->is_string()) {
+      std::string trimmed = trim_unicode(display->get<std::string>());
+      // A display name is kept only when it is non-blank and differs from the id.
+      if (!trimmed.empty() && trimmed != model.id) model.display_name = std::move(trimmed);
     }
     out.push_back(std::move(model));
   }
@@ -213,8 +211,8 @@
       if (seen.insert(model.id).second) models.push_back(std::move(model));
     }
 
-    const bool has_more = page.is_object() && page.contains("has_more") &&
-                          page["has_more"].is_boolean() && page["has_more"].get<bool>();
+    const nlohmann::json* more = find_member(page, "has_more");
+    const bool has_more = more != nullptr && more->is_boolean() && more->get<bool>();
     std::optional<std::string> last_id = string_member(page, "last_id");
     // Paging stops unless "has_more" is a true boolean, the page had entries and "last_id" is a
     // string other than the cursor just sent, so a service repeating its cursor cannot loop until
